The random walks that hold the shape key to the program text leave some recorded state alone. No step alters the CD output or CD dot product of a general combiner, nor a texture unit's unsigned dot product mapping, enabled target or texture completeness. The value changes skip constant colour 1, most per-stage constants and the offset bias. A key that missed one of these fields would hand out the wrong cached program unnoticed. Have the walks vary these too, without thinning out the existing cases, and check where the constants, offset scale and bias, and eye vector land in the locals.

The shape key lets a layer look up a program without translating the state, so its contract is that two states with the same key translate to the same text. `SeesEveryChangeOfTheText` tests this by changing one field per step and comparing keys whenever the text differs. A test like this is only as good as the set of fields it changes. If `changeShape` never touches a field, the key can omit that field and the walk still passes.

`changeShape` draws a case from 0 to 15, with `default` standing for 15, the fog case. Comparing its cases with `FragmentState` shows five fields that no case writes: `cdOutput` and `cdDotProduct` in a combiner portion, and `rgbaUnsignedDotProductMapping`, `enabledTarget` and `textureConsistent` in a texture unit. They hold their initial values for the whole walk. All five describe outputs, operations, targets or consistency, which is the kind of state the text is documented to depend on.

`changeValues` has the same weakness on the other side. It writes `constantColor0`, but not `constantColor1`. Among the stages it writes only `stages[3].constant1`, so no `constant0` ever changes and seven stages are left out. For the units it sets the matrix, the scale and the eye vector, but not `offsetTextureBias`. If one of the skipped values leaked into the key or the text, `IgnoresValues` would not notice.

I extend the existing switch instead of writing a second walk for the missing fields. Several of them matter only in combination with others: `enabledTarget` is what a unit reads while texture shaders are disabled, and `textureConsistent` can matter to stages that depend on that unit. A single walk that also toggles `textureShader.enabled` and changes operations reaches such combinations by itself, whereas a separate walk would have to repeat those cases. The fog case stays under `default`, so the new cases take the numbers 15 to 19 and `default` now stands for 20. The upper bound of the distribution has to move to 20 with them, because a case outside the range is never drawn, and the comment above the switch has to name the new number.

To take one example, a draw of 15 replaces `s.fog` today. With the new numbering the same draw picks a `cdOutput` for the chosen portion from `kOutputs`, and fog is reached by a draw of 20. Because the draws shift, the fixed seeds now produce a different walk. That is acceptable, since neither random test expects a particular state at a particular step.

More cases over the same number of steps would mean fewer draws for each. At 3000 steps, 16 cases get about 187 draws each, while 21 cases would get only about 143. Some of the new fields also change the text only in certain set-ups, so the count compared with 1000 could fall for reasons that have nothing to do with the key. I therefore raise the walk to 4000 steps, which gives about 190 draws per case. The bound of 1000 stays as it is, and the old cases contribute about as many text changes as before. `IgnoresValues` can keep its own step count, because it has no such minimum to reach.

The new cases choose only values that the state is meant to hold. The two booleans are flipped, the CD output uses the table that the AB output already uses, and the dot product mapping switches between `GL_UNSIGNED_IDENTITY_NV` and `GL_EXPAND_NORMAL_NV`. The target gets a table of its own with `GL_NONE` and the five targets documented for the field. I do not assert that any one of these changes alters the text, because that depends on the rest of the state. The walk requires a different key only when the text really differs.

In `changeValues` I replace the single stage 3 assignment with a loop over all stages that writes both constants, and I add `constantColor1` and the bias. Constants outside the colour range remain possible, since `value()` is still the source.

The walks compare only keys and texts, so they would not notice a constant written to the wrong local. A small directed test covers that. Stage 2 reads locals 4 and 5, and the final combiner reads constant colour 1 from local 17. For unit 2, the scale and bias are in local 25 and the eye vector is in local 26.

With constant colours 0 and 1 starting with 0.5 and 0.25, locals 4 and 5 must start with those numbers while per-stage constants are off. Once the switch is on and stage 2 holds 0.75 and 0.125, locals 4 and 5 must start with 0.75 and 0.125, while local 17 stays at 0.25. I set three general combiners so that stage 2 is active, and I keep all colours between 0 and 1 so that clamping cannot affect the result.

@@ -37,6 +37,37 @@
     EXPECT_NE(legacygl::translateFragmentProgram(a), legacygl::translateFragmentProgram(c));
 }
 
+// The per-stage switch decides which constants the general stages see; everything else keeps its
+// place in the locals.
+TEST(FragmentProgramText, LocalsFollowTheLayout) {
+    FragmentState s;
+    s.combiners.enabled = true;
+    s.combiners.numGeneralCombiners = 3;
+    s.combiners.constantColor0 = {0.5f, 0.0f, 0.0f, 1.0f};
+    s.combiners.constantColor1 = {0.25f, 0.0f, 0.0f, 1.0f};
+    s.combiners.stages[2].constant0 = {0.75f, 0.0f, 0.0f, 1.0f};
+    s.combiners.stages[2].constant1 = {0.125f, 0.0f, 0.0f, 1.0f};
+    s.textureShader.units[2].offsetTextureScale = 3.0f;
+    s.textureShader.units[2].offsetTextureBias = 0.5f;
+    s.textureShader.units[2].constEye = {0.0f, 1.0f, 0.0f};
+
+    // Stage 2 reads locals 4 and 5: the global constants while the switch is off.
+    const legacygl::FragmentLocals global = legacygl::fragmentProgramLocals(s);
+    EXPECT_FLOAT_EQ(global[4][0], 0.5f);
+    EXPECT_FLOAT_EQ(global[5][0], 0.25f);
+    EXPECT_FLOAT_EQ(global[17][0], 0.25f);
+    // Unit 2 has its scale and bias in local 25 and its eye vector in local 26.
+    EXPECT_FLOAT_EQ(global[19 + 6][0], 3.0f);
+    EXPECT_FLOAT_EQ(global[19 + 6][1], 0.5f);
+    EXPECT_FLOAT_EQ(global[20 + 6][1], 1.0f);
+
+    s.combiners.perStageConstants = true;
+    const legacygl::FragmentLocals perStage = legacygl::fragmentProgramLocals(s);
+    EXPECT_FLOAT_EQ(perStage[4][0], 0.75f);
+    EXPECT_FLOAT_EQ(perStage[5][0], 0.125f);
+    EXPECT_FLOAT_EQ(perStage[17][0], 0.25f);
+}
+
 TEST(FragmentProgramText, NothingWhileCombinersAreOff) {
     FragmentState s;
     s.textureShader.enabled = true;
@@ -86,9 +117,9 @@
             std::uniform_int_distribution<int>(0, legacygl::kMaxGeneralCombiners - 1)(random_);
         auto& portion = coin() ? rc.stages[stage].rgb : rc.stages[stage].alpha;
         auto& unit = s.textureShader.units[std::uniform_int_distribution<int>(0, 3)(random_)];
-        // The bounds are inclusive and `default` stands for 15, the fog case. A new case needs a
+        // The bounds are inclusive and `default` stands for 20, the fog case. A new case needs a
         // wider range here, or it is never drawn.
-        switch (std::uniform_int_distribution<int>(0, 15)(random_)) {
+        switch (std::uniform_int_distribution<int>(0, 20)(random_)) {
             case 0:
                 rc.numGeneralCombiners = std::uniform_int_distribution<int>(1, 8)(random_);
                 break;
@@ -146,6 +177,25 @@
                 unit.cullModes[std::uniform_int_distribution<int>(0, 3)(random_)] =
                     coin() ? GL_LESS : GL_GEQUAL;
                 break;
+            case 15:
+                portion.cdOutput = pick(kOutputs);
+                break;
+            case 16:
+                portion.cdDotProduct = !portion.cdDotProduct;
+                break;
+            case 17:
+                unit.rgbaUnsignedDotProductMapping =
+                    unit.rgbaUnsignedDotProductMapping == GL_UNSIGNED_IDENTITY_NV
+                        ? GL_EXPAND_NORMAL_NV
+                        : GL_UNSIGNED_IDENTITY_NV;
+                break;
+            case 18:
+                // Matters while texture shaders are disabled, which case 10 toggles.
+                unit.enabledTarget = pick(kTargets);
+                break;
+            case 19:
+                unit.textureConsistent = !unit.textureConsistent;
+                break;
             default:
                 s.fog = {coin(), pick(kFogModes)};
                 break;
@@ -155,13 +205,18 @@
     // Changes only values the program reads as locals.
     void changeValues(FragmentState& s) {
         s.combiners.constantColor0 = {value(), value(), value(), value()};
-        s.combiners.stages[3].constant1 = {value(), value(), value(), value()};
+        s.combiners.constantColor1 = {value(), value(), value(), value()};
+        for (auto& stage : s.combiners.stages) {
+            stage.constant0 = {value(), value(), value(), value()};
+            stage.constant1 = {value(), value(), value(), value()};
+        }
         // The switch counts as a value: it changes which constants are put into the locals, not
         // the instructions that read them.
         s.combiners.perStageConstants = coin();
         for (auto& unit : s.textureShader.units) {
             unit.offsetTextureMatrix = {value(), value(), value(), value()};
             unit.offsetTextureScale = value();
+            unit.offsetTextureBias = value();
             unit.constEye = {value(), value(), value()};
         }
     }
@@ -213,6 +268,9 @@
     // of them from its previous input.
     static constexpr GLenum kFormats[] = {GL_RGBA8,     GL_ALPHA8,           GL_SIGNED_RGBA8_NV,
                                           GL_HILO16_NV, GL_SIGNED_HILO16_NV, GL_DSDT8_MAG8_NV};
+    static constexpr GLenum kTargets[] = {GL_NONE,       GL_TEXTURE_1D,
+                                          GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE,
+                                          GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
     static constexpr GLenum kFogModes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
 
     // One generator feeds all the draws, so adding or removing a single draw shifts everything
@@ -227,7 +285,8 @@
     FragmentState state;
     state.combiners.enabled = true;
     int textChanges = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // About 190 draws for each of the 21 cases in changeShape.
+    for (int i = 0; i < 4000; ++i) {
         // One field changes per step and the result becomes the next starting point, so the walk
         // drifts into combinations of many changed fields while each comparison still isolates a
         // single change.
